The clock mode rows only use alarm presets whose seconds are 00, so a comparison that ignored the seconds would still pass them. Each row also holds a single time of day and cannot show the clock moving onto the alarm. Please cover presets with non-zero seconds, including 75 seconds and the point separator, and an alarm reached by a tick after Start.

The rows around Minute75AtTheHour fix when a preset counts as reached, but every preset there ends in 00 seconds, with only the hundredths varying. InThePresetSecond uses "07:30:00.99" at 07:30:00, and the minute rows use "07:75:00.00" at 07:59:59 and 08:00:00. In all of them the hour and the minute alone decide the result. A comparison that dropped the seconds field would give the same answers, so these rows do not protect that field, although a user can store an alarm such as 07:30:15.

With the preset "07:30:15.00", a comparison of hours and minutes alone would call the alarm reached at 07:30:14. SecondBeforeThePreset expects false there, and InThePresetSeconds expects true one second later. The minute rows already show that 07:75 is not converted to 08:15, because the alarm is reached at 08:00:00. The same reading by digits applies to seconds: "07:30:75.00" is not reached at 07:30:59 but is reached at 07:31:00. If the 75 seconds were carried over, the alarm time would become 07:31:15 and the second of those rows would fail. The two point rows repeat the 07:30:15 pair with '.' in the clock text, because the preset keeps its colons and the separators must not influence the result at the seconds either.

A row holds one time, so it cannot describe a run that begins before the alarm and arrives at it later. That is the ordinary use of an alarm clock, so I give it a test of its own on RunTest. Adding a second time to ClockRow would force every existing row to carry a value that it does not need. The new test starts at 07:30:14 with the preset 07:30:15, checks after one tick that the alarm has not fired, that there is no tone and that the title is "07:30:14:  ", then moves the clock on one second and expects AlarmFired() to be 1 after the next tick.

The blink phase needs care. I do not want the test to depend on which phase the tick that reaches the alarm falls in, or on whether the tone starts within that same tick, so for that tick I check only the fired flag. The two ticks after it compare Sounding() and Title() with BlinkPhase(): phase 0 means the tone and the text "07:30:15:  ", and the other phase means silence and an empty title. This does not prove that both phases occur within those two ticks, only that tone and title agree with the phase in each one.

No program code has to change. The expectations follow from the digit comparison that the minute rows already pin down, and the fixture already lets a test set timeOfDay between ticks. I set the same calendar date for both times, so that a change of day cannot play a part in the result.

@@ -50,6 +50,12 @@
         ClockRow{"Hour24", ':', "24:00:00.00", {23, 59, 59, 0}, "23:59:59:  ", false},
         ClockRow{"Minute75BeforeTheHour", ':', "07:75:00.00", {7, 59, 59, 0}, "07:59:59:  ", false},
         ClockRow{"Minute75AtTheHour", ':', "07:75:00.00", {8, 0, 0, 0}, "08:00:00:  ", true},
+        ClockRow{"SecondBeforeThePreset", ':', "07:30:15.00", {7, 30, 14, 0}, "07:30:14:  ", false},
+        ClockRow{"InThePresetSeconds", ':', "07:30:15.00", {7, 30, 15, 0}, "07:30:15:  ", true},
+        ClockRow{"Second75InTheMinute", ':', "07:30:75.00", {7, 30, 59, 0}, "07:30:59:  ", false},
+        ClockRow{"Second75AtTheMinute", ':', "07:30:75.00", {7, 31, 0, 0}, "07:31:00:  ", true},
+        ClockRow{"PointSecondBefore", '.', "07:30:15.00", {7, 30, 14, 0}, "07.30.14.  ", false},
+        ClockRow{"PointInTheSeconds", '.', "07:30:15.00", {7, 30, 15, 0}, "07.30.15.  ", true},
         ClockRow{"PointBeforeThePreset", '.', "07:30:00.00", {7, 29, 59, 0}, "07.29.59.  ", false},
         ClockRow{"PointInThePresetSecond", '.', "07:30:00.00", {7, 30, 0, 0}, "07.30.00.  ", true},
         ClockRow{"PointHour23", '.', "23:00:00.00", {23, 0, 0, 0}, "23.00.00.  ", true},
@@ -57,6 +63,29 @@
         ClockRow{
             "SemicolonInThePresetSecond", ';', "07:30:00.00", {7, 30, 0, 0}, "07;30;00;  ", true}),
     RowName());
+
+// A run that starts before the alarm time reaches it at a later tick: silent until then,
+// and afterwards the flash and the tone go in step.
+TEST_F(RunTest, AnAlarmReachedDuringTheRunRings) {
+  form->mnTime->Click();
+  const std::chrono::sys_days day = std::chrono::year(2027) / 3 / 14;
+  PresetText = "07:30:15.00";
+  timeOfDay = {7, 30, 14, 0, day};
+  Start();
+  Tick();
+  ASSERT_EQ(form->AlarmFired(), 0);
+  EXPECT_FALSE(Sounding());
+  EXPECT_EQ(Title(), "07:30:14:  ");
+  timeOfDay = {7, 30, 15, 0, day};
+  Tick();
+  ASSERT_EQ(form->AlarmFired(), 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Tick();
+    EXPECT_EQ(Sounding(), form->BlinkPhase() == 0);
+    EXPECT_EQ(Title(), form->BlinkPhase() == 0 ? "07:30:15:  " : "");
+  }
+}
 
 TEST_F(RunTest, AtMidnightTheFlashingStopsAndTheToneIsSwitchedOff) {
   form->mnTime->Click();
